When one step in the colours end-to-end test goes wrong, the run gives a poor picture. A wait that fails on the way to the colour chart does not stop that walk: the remaining keys still go to whatever screen is up, and the colour checks then run on a pane without the chart. A failed step on the way back to the grid ends the whole test, so later colour cases never run. A failed step should end only its own case, with its own message, and the other cases should still run. Keep every existing check.

ShowChart walks from starting Kestrel to the simulated menu, and it guards each step with EXPECT_TRUE. EXPECT_TRUE records a failure and lets the function continue, so a step that fails does not stop the steps after it. The function returns PaneCells by value, and this is probably why it uses EXPECT_TRUE: the fatal ASSERT_TRUE contains a bare return, which compiles only in a function returning void.

The loop in the test has the opposite problem. For a 24-bit case it goes back to the grid with ASSERT_TRUE directly inside the loop body. When one of these assertions fails, it returns from the whole test, not from the current iteration. Every case that comes after it in the loop is then skipped, and nothing in the output says so.

Take a 24-bit case in which " Alt-F10 Help " never appears and the pane stays blank. Today that wait fails after its default timeout of 5000 ms. Then Escape is sent, and the waits for "Menu files related functions", "Sec. Level" and "Command :" each run for another 5000 ms. The blank pane still comes back as cells, so the loop over the sixteen PC colours runs on it. The glyph is a blank instead of "X", and both direct colours are -1 instead of a palette value. That is 48 more failures, and each of the sixteen glyph failures prints the pane again. Finally the wait for "See how the screen looks" fails and ends the test.

With the new behaviour, the same case reports one failure, the missing " Alt-F10 Help " together with the captured pane, after one timeout. No further keys are sent, no colours are compared, and the loop goes on to the next case with a fresh TempBbs and a fresh Tmux. The one message that remains names the step that actually broke.

To get there, ShowChart becomes a void function whose steps are ASSERT_TRUE, and it hands the pane back through a std::optional<PaneCells> reference. The optional is assigned only on the last line, after the prompt has been seen. An empty optional therefore means exactly that some step failed and has already been reported. The caller needs one test, `if (!cells) continue;`, and has no second message to write.

I considered keeping void and ASSERT_TRUE but asking HasFatalFailure() in the loop. That is wrong here, because HasFatalFailure() answers for the whole test so far. After one failed case it stays true, so each later case would be abandoned right after its chart was shown, even when its own walk had succeeded. ASSERT_NO_FATAL_FAILURE looks only at new failures, but it also returns from the enclosing function, and in the loop that is the test itself. The optional carries the state of one case only, because it is declared inside the loop body.

Returning a bool would also work, but then each step needs its own branch with ADD_FAILURE and a return. The ASSERT_TRUE form keeps one line per step, keeps the captured pane in the message, and reports the line of the step that failed. An optional also prevents a mistake that a bool allows, namely reading cells that were never filled.

The way back to the grid moves into a function of its own, CheckGridHintAndExit, which takes the Tmux. Its assertions stay fatal, since looking at the grid's colours or sending M-x makes no sense on the wrong screen. Inside a void function, however, they return only to the loop. The checks themselves stay as they are: the two waits, the glyph "A" at row 24, column 10, its foreground 0xFFFF55 on background 0x000000, the exit wait and the exit status 0. The loop calls the function only when trueColour is set, which matches the present early `continue`.

Abandoning a case halfway leaves Kestrel running in its pane, so I have to be sure that this does not disturb the next case. The Tmux destructor kills its private server, and both the Tmux and the TempBbs belong to a single iteration, so `continue` destroys them. The Tmux is declared after the TempBbs and is therefore destroyed first, which means the session is gone before the directory is removed. The 16-colour cases already end this way today, without leaving the program by keys.

The colour checks for the sixteen cells stay EXPECT_EQ. Once the prompt is there, each cell is a separate observation, and it is useful to learn that only some of the colours are wrong. In that loop only the access changes, to `(*cells)[0][pc]` and `(*cells)[1][pc]`. When every step succeeds, the same keys are sent in the same order and the same values are compared, so a healthy program passes as before.

The one new dependency is the standard header <optional>. The comment above the test should also state the rule, so that nobody later puts an ASSERT_TRUE straight back into the loop. No separate test is needed for this. A temporary wrong text in one of the waits is enough to check it by hand: that case should give a single failure for the step, and the remaining cases should still run.

@@ -4,6 +4,7 @@
 // backgrounds as drawn.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/MenuBytes.h"
@@ -33,19 +34,21 @@
 }
 
 // Text, Simulate text, ANSI menus on a menu that shows the chart; the
-// pane once the prompt is there.
-testing_support::PaneCells ShowChart(Tmux& tmux, const testing_support::TempBbs& bbs, bool trueColour) {
+// pane once the prompt is there. A step that fails ends the walk and leaves
+// cells empty: the keys after it would go to some other screen.
+void ShowChart(Tmux& tmux, const testing_support::TempBbs& bbs, bool trueColour,
+               std::optional<testing_support::PaneCells>& cells) {
   std::vector<std::pair<std::string, std::string>> env;
   if (trueColour) env.push_back({"COLORTERM", "truecolor"});
-  EXPECT_TRUE(tmux.StartKestrel({"ART"}, bbs.home.string(), env));
-  EXPECT_TRUE(tmux.WaitForText(" Alt-F10 Help ")) << tmux.Capture();
+  ASSERT_TRUE(tmux.StartKestrel({"ART"}, bbs.home.string(), env));
+  ASSERT_TRUE(tmux.WaitForText(" Alt-F10 Help ")) << tmux.Capture();
   tmux.SendKeys({"Escape"});
-  EXPECT_TRUE(tmux.WaitForText("Menu files related functions")) << tmux.Capture();
+  ASSERT_TRUE(tmux.WaitForText("Menu files related functions")) << tmux.Capture();
   tmux.SendKeys({"Right", "Right", "Enter", "S", "Enter"});
-  EXPECT_TRUE(tmux.WaitForText("Sec. Level")) << tmux.Capture();
+  ASSERT_TRUE(tmux.WaitForText("Sec. Level")) << tmux.Capture();
   tmux.SendKeys({"Enter"});
-  EXPECT_TRUE(tmux.WaitForText("Command :")) << tmux.Capture();
-  return tmux.CaptureCells();
+  ASSERT_TRUE(tmux.WaitForText("Command :")) << tmux.Capture();
+  cells = tmux.CaptureCells();
 }
 
 void WriteChartMenu(const testing_support::TempBbs& bbs, bool iceColours) {
@@ -56,12 +59,31 @@
                  testing_support::MenuFileBytes(header, {testing_support::Command(5, "", "CHART", kestrel::AutoHotKey)}));
 }
 
+// From the chart back to the grid and out of the program, with 24-bit
+// colour. Kestrel's own screens have the palette's values too: the grid's
+// hint is yellow on black. A function of its own, so that a step that fails
+// ends this walk and not the whole test.
+void CheckGridHintAndExit(Tmux& tmux) {
+  tmux.SendKeys({"Escape"});
+  ASSERT_TRUE(tmux.WaitForText("See how the screen looks")) << tmux.Capture();
+  tmux.SendKeys({"Escape"});
+  ASSERT_TRUE(tmux.WaitForText(" Alt-F10 Help ")) << tmux.Capture();
+  const testing_support::PaneCells cells = tmux.CaptureCells();
+  EXPECT_EQ(cells[24][10].glyph, "A");
+  EXPECT_EQ(cells[24][10].foregroundRgb, 0xFFFF55);
+  EXPECT_EQ(cells[24][10].backgroundRgb, 0x000000);
+  tmux.SendKeys({"M-x"});
+  ASSERT_TRUE(tmux.WaitForExit()) << tmux.Capture();
+  EXPECT_EQ(tmux.ExitStatus(), 0);
+}
+
 }  // namespace
 
 // Each PC colour as a foreground, and as a background with the bright ones
 // from the blink bit: with 24-bit colour the VGA palette's values, else the
 // terminal's 16 colours; the blink bit is a bright background in iCE art
-// and blinks in other art.
+// and blinks in other art. A step that fails ends its own case only, so no
+// ASSERT stands in the loop itself.
 TEST(ColoursE2E, EachPcColourAsTheTerminalCanShowIt) {
   SKIP_WITHOUT_TMUX();
   struct Case {
@@ -72,11 +94,13 @@
     testing_support::TempBbs bbs;
     WriteChartMenu(bbs, c.ice);
     Tmux tmux;
-    testing_support::PaneCells cells = ShowChart(tmux, bbs, c.trueColour);
+    std::optional<testing_support::PaneCells> cells;
+    ShowChart(tmux, bbs, c.trueColour, cells);
+    if (!cells) continue;  // the failed step is reported already
     for (int pc = 0; pc < 16; ++pc) {
       SCOPED_TRACE("PC colour " + std::to_string(pc));
-      const testing_support::PaneCell& letter = cells[0][pc];
-      const testing_support::PaneCell& blank = cells[1][pc];
+      const testing_support::PaneCell& letter = (*cells)[0][pc];
+      const testing_support::PaneCell& blank = (*cells)[1][pc];
       EXPECT_EQ(letter.glyph, "X") << tmux.Capture();
       EXPECT_EQ(letter.foregroundRgb, c.trueColour ? Vga[pc] : -1);
       EXPECT_EQ(blank.backgroundRgb, c.trueColour ? Vga[pc] : -1);
@@ -86,18 +110,6 @@
       }
       EXPECT_EQ(blank.blink, !c.ice && pc >= 8);
     }
-    if (!c.trueColour) continue;
-    // Kestrel's own screens too: the grid's hint is yellow on black.
-    tmux.SendKeys({"Escape"});
-    ASSERT_TRUE(tmux.WaitForText("See how the screen looks")) << tmux.Capture();
-    tmux.SendKeys({"Escape"});
-    ASSERT_TRUE(tmux.WaitForText(" Alt-F10 Help ")) << tmux.Capture();
-    cells = tmux.CaptureCells();
-    EXPECT_EQ(cells[24][10].glyph, "A");
-    EXPECT_EQ(cells[24][10].foregroundRgb, 0xFFFF55);
-    EXPECT_EQ(cells[24][10].backgroundRgb, 0x000000);
-    tmux.SendKeys({"M-x"});
-    ASSERT_TRUE(tmux.WaitForExit()) << tmux.Capture();
-    EXPECT_EQ(tmux.ExitStatus(), 0);
+    if (c.trueColour) CheckGridHintAndExit(tmux);
   }
 }
